The rule-building code in the question planner repeats the same look-ups into the expression tree. PlanQuestion spells out by hand, in several loops, whether an operand is a plain number, which leaf it stands for, and whether a node is an addition or subtraction. Copying the written numbers out of the leaves is also repeated in PlanCommonDenominator. The repetition hides what each loop really decides, and a slip in one copy would be easy to miss. State these look-ups once and make the loops read as rules. Plans, failure reasons and public functions must stay exactly as they are.

PlanQuestion ends with three loops over q.expr.nodes, and each begins by filtering nodes. The first wants additions and subtractions of two plain numbers, the second wants any two-operand operation over plain numbers, and the third wants an operation whose left operand is a plain number. These are closely related questions, yet each loop answers them with its own chain of comparisons on op and its own indexing through size_t(n.left) and size_t(n.right). A reader has to decode each chain before seeing how the loops differ.

The cause is that an ExprNode refers to its operands by node index, while the numbers themselves sit in a separate list of leaves. Getting from an operator to a written operand therefore takes two steps: find the operand node and check that it is a Number, then follow its leaf index. The pair loop does this with l and r and then repeats size_t(l.leaf) and size_t(r.leaf) for the numbers, for PartCarry and for ColumnCarries. The last loop checks the left operand first and fetches its leaf only after another condition.

I want one small function, LeafOf, that takes the expression and a node index and returns the leaf index, or -1 when that node is an operation. The value -1 is already what ExprNode holds in leaf by default, so it fits the existing convention. A single result then answers both questions, whether the operand is plain and which leaf it is. Returning a pointer to the WrittenNumber would suit the pair loop less well, because that loop also needs the index to reach leafValues, and the last loop needs it for leafShapes.

Powers need care. The header says that a Pow node has no right operand, so its right stays at -1, and converting that to size_t would index far outside the vector. The second loop avoids this today by testing for Pow before it touches n.right. I keep that order by naming the test IsBinary and placing it first in the condition, so short-circuit evaluation still protects the look-up. LeafOf itself does not accept a missing operand silently, because its callers should already know that the operand exists.

The test for addition or subtraction also appears twice, once negated in the pair loop and once inside the larger condition of the last loop. IsSum gives it a name. I considered folding everything into one combined walk that fills pairs, operands and inverse in a single pass. I reject that because the last loop searches q.pairs for a column rule and stops at the first qualifying node, so a merged loop would mix different stopping rules and make the order harder to follow.

In the pair loop I also bind the two operand values to aValue and bValue, and the comparison with ExprOp::Sub to subtract. PartCarry and ColumnCarries then receive the same three things under the same names. The choice of rule.places keeps its present form, since it reads only a and b and has nothing to do with finding operands. The values are references into leafValues, which is not modified here, so no extra copies or lifetime questions arise.

Take "245＋132＝" as an example. Its nodes are two numbers followed by an Add at index 2. Today l and r are nodes 0 and 1, their leaves are 0 and 1, both numbers are integers, and ColumnCarries receives 245, 132 and false with zero places. Under the new code LeafOf returns 0 and 1, and the same three arguments arrive. The operands entry is {2, false} both ways, because the two values differ. In the last loop the root is a sum with a column rule, so it is still skipped and inverse is not set there.

Now take "2^3×4＝". The Pow node has only a left operand and the Mul node has that power on its left. At present the second loop drops the Pow node on its op, and drops the Mul node because its left operand is not a Number. With the new code IsBinary is false for the Pow node, so n.right is never read, and LeafOf gives -1 for the left side of the Mul node. Neither node yields an operands entry in either form, and the last loop passes over both as well.

The last loop computes int(i) == q.expr.root() twice, once negated for sums and once for isRoot. Declaring isRoot just after the leaf check lets both uses share it. The leaf is also known from that first check, so the later fetch through n.left disappears. For a division such as "23÷5＝" the leaf is 0 and the node is the root; IsSum is false, so the sum condition does not apply, and the check for a zero left number follows as before. The order of the skips stays the same.

The other repetition is the copying of leaf.number into a vector. PlanQuestion does it to feed RawReducible, and PlanCommonDenominator does it while collecting denominators. LeafNumbers returns those numbers in leaf order for both. For the fractions 1/2 and 1/3 the vector still holds them in that order, the set still holds 2 and 3, and CommonDenominator still gets the same input. RawReducible still judges the numbers as written rather than their reduced values.

The new functions belong in the anonymous namespace, so the header needs no declaration and the generator keeps calling PlanQuestion and PlanCommonDenominator as it does now. The comment that describes working out one question currently sits just above the end of that namespace, separated from the function it describes. Putting helpers there would leave it more misleading still, so it moves directly above PlanQuestion.

Since results must not move, tests should compare whole plans rather than the helpers. I would pin the pairs, operands, reducible and inverse fields for an integer sum, a like-fraction sum such as "2/3+2/3＝", a mixed-number subtraction, a division, and a product with a power on the left. A bracketed case such as "(2+3)×4＝" is useful too, because there the node index and leaf index of the last number differ. For PlanCommonDenominator, one accepted line and one with equal denominators would cover the shared copying.

@@ -146,9 +146,36 @@
     return true;
 }
 
+// Whether the node joins two operand nodes: + - × or ÷. A power has no right operand node.
+bool IsBinary(const ExprNode& n)
+{
+    return n.op != ExprOp::Number && n.op != ExprOp::Pow;
+}
+
+bool IsSum(const ExprNode& n)
+{
+    return n.op == ExprOp::Add || n.op == ExprOp::Sub;
+}
+
+// The leaf index of a plain number's node, or -1 when the node is an operation.
+int LeafOf(const Expression& expr, int node)
+{
+    const ExprNode& n = expr.nodes[size_t(node)];
+    return n.op == ExprOp::Number ? n.leaf : -1;
+}
+
+// The numbers of the leaves as written, in leaf order.
+std::vector<WrittenNumber> LeafNumbers(const Expression& expr)
+{
+    std::vector<WrittenNumber> numbers;
+    for (const ExprLeaf& leaf : expr.leaves)
+        numbers.push_back(leaf.number);
+    return numbers;
+}
+
+} // namespace
+
 // Works out one question: its expression, its answer and the rules its new numbers keep.
-} // namespace
-
 bool PlanQuestion(const QStringList& pieces, int piece, Question& q, QString& reason)
 {
     // The expression comes from piece `piece` and the answer from piece + 1, so that answer piece
@@ -242,19 +269,21 @@
     // Rules for each + and - of two numbers.
     for (size_t i = 0; i < q.expr.nodes.size(); ++i) {
         const ExprNode& n = q.expr.nodes[i];
-        if (n.op != ExprOp::Add && n.op != ExprOp::Sub)
-            continue;
-        const ExprNode& l = q.expr.nodes[size_t(n.left)];
-        const ExprNode& r = q.expr.nodes[size_t(n.right)];
-        if (l.op != ExprOp::Number || r.op != ExprOp::Number)
-            continue;
-        const WrittenNumber& a = q.expr.leaves[size_t(l.leaf)].number;
-        const WrittenNumber& b = q.expr.leaves[size_t(r.leaf)].number;
+        if (!IsSum(n))
+            continue;
+        const int left = LeafOf(q.expr, n.left);
+        const int right = LeafOf(q.expr, n.right);
+        if (left < 0 || right < 0)
+            continue;
+        const WrittenNumber& a = q.expr.leaves[size_t(left)].number;
+        const WrittenNumber& b = q.expr.leaves[size_t(right)].number;
+        const Rational& aValue = (*leafValues)[size_t(left)];
+        const Rational& bValue = (*leafValues)[size_t(right)];
+        const bool subtract = n.op == ExprOp::Sub;
         PairRule rule;
         rule.node = int(i);
         if (a.notation.form == NumberForm::Mixed || b.notation.form == NumberForm::Mixed)
-            rule.partCarry = PartCarry((*leafValues)[size_t(l.leaf)], (*leafValues)[size_t(r.leaf)],
-                                       n.op == ExprOp::Sub);
+            rule.partCarry = PartCarry(aValue, bValue, subtract);
         if (IsFractionForm(a) && IsFractionForm(b)) {
             rule.fractions = true;
             rule.like = a.denominator == b.denominator;
@@ -262,9 +291,8 @@
             rule.columns = true;
             rule.places = std::max(a.notation.form == NumberForm::Decimal ? a.notation.places : 0,
                                    b.notation.form == NumberForm::Decimal ? b.notation.places : 0);
-            rule.pattern = ColumnCarries(*(*leafValues)[size_t(l.leaf)].scaled(rule.places),
-                                         *(*leafValues)[size_t(r.leaf)].scaled(rule.places),
-                                         n.op == ExprOp::Sub);
+            rule.pattern = ColumnCarries(*aValue.scaled(rule.places), *bValue.scaled(rule.places),
+                                         subtract);
         } else if (rule.partCarry < 0) {
             continue;
         }
@@ -276,42 +304,36 @@
         // Covers every binary node over two plain numbers except powers. Each entry stores the
         // node index and whether the two operand values compare equal.
         const ExprNode& n = q.expr.nodes[i];
-        if (n.op == ExprOp::Number || n.op == ExprOp::Pow ||
-            q.expr.nodes[size_t(n.left)].op != ExprOp::Number ||
-            q.expr.nodes[size_t(n.right)].op != ExprOp::Number)
+        if (!IsBinary(n) || LeafOf(q.expr, n.left) < 0 || LeafOf(q.expr, n.right) < 0)
             continue;
         q.operands.push_back(
             {int(i), q.originalNodes[size_t(n.left)] == q.originalNodes[size_t(n.right)]});
     }
-    std::vector<WrittenNumber> written;
-    for (const ExprLeaf& leaf : q.expr.leaves)
-        written.push_back(leaf.number);
     // The leaves as written, not their values, are what RawReducible judges.
-    q.reducible = RawReducible(q.expr, written);
+    q.reducible = RawReducible(q.expr, LeafNumbers(q.expr));
 
     // A result whose shape is to be kept: the left number is worked back from the other and
     // a result of that shape, as a teacher picks a division that works out, rather than
     // drawn and hoped for. (Sums with carries to keep are drawn by column instead.)
     for (size_t i = 0; i < q.expr.nodes.size(); ++i) {
         const ExprNode& n = q.expr.nodes[i];
-        if (n.op == ExprOp::Number || n.op == ExprOp::Pow ||
-            q.expr.nodes[size_t(n.left)].op != ExprOp::Number)
+        const int leaf = IsBinary(n) ? LeafOf(q.expr, n.left) : -1;
+        if (leaf < 0)
             continue;
         // Addition and subtraction qualify only at the root, and only when no column rule covers
         // that node. Other operators qualify at any node whose left operand is a plain number.
-        if ((n.op == ExprOp::Add || n.op == ExprOp::Sub) &&
-            (int(i) != q.expr.root() ||
+        const bool isRoot = int(i) == q.expr.root();
+        if (IsSum(n) &&
+            (!isRoot ||
              std::any_of(q.pairs.begin(), q.pairs.end(),
                          [i](const PairRule& r) { return r.columns && r.node == int(i); })))
             continue;
-        const int leaf = q.expr.nodes[size_t(n.left)].leaf;
         // A left number of zero cannot be worked back from a result, so its node is passed over.
         if (q.leafShapes[size_t(leaf)].zero)
             continue;
         // At the root, the quotient shape is the answer's shape. Below the root, only a division
         // with a whole result qualifies, its shape taken from that integer. A zero quotient is
         // skipped, and the first qualifying node in node order is the one taken.
-        const bool isRoot = int(i) == q.expr.root();
         if (isRoot) {
             q.quotient = q.answer;
         } else if (n.op == ExprOp::Div && q.originalNodes[i].isWhole()) {
@@ -407,12 +429,10 @@
         written.push_back(*w);
         q.leafShapes.push_back(ShapeOf(n));
     }
-    std::vector<WrittenNumber> fractions;
+    const std::vector<WrittenNumber> fractions = LeafNumbers(q.expr);
     QSet<qint64> denominators;
-    for (const ExprLeaf& leaf : q.expr.leaves) {
-        fractions.push_back(leaf.number);
-        denominators.insert(leaf.number.denominator);
-    }
+    for (const WrittenNumber& w : fractions)
+        denominators.insert(w.denominator);
     const qint64 common = CommonDenominator(fractions);
     // The denominators must all differ and their lcm must fit, so 1/5 and 2/5 fail. Each answer
     // must be written over the lcm: 1/2 and 1/3 need 3/6 and 2/6, and 6/12 with 4/12 fails.
